The frame pacing tests do not pin down exactly when frames fall after the frame rate limit changes mid-run. Add coverage that states the virtual time of each frame when the limit is lowered, raised, switched off and switched on again. Also cover a change made part-way through a frame, where the time already spent must count, because a pacing slip there would be easy to miss.

SetFrameRateLimit can be called at any moment, and its contract says that the frame call waits out 900 / rate whole ms after the previous one. That implies two things about a change of limit between frames. The next frame must use the new period, and that period must still be counted from the previous frame, not from the moment of the change. The pacing checks just before the busy-poll test look at HarnessElapsedMs after a frame or a wait, for example 55 ms. They say nothing about the frame times around a change of limit.

I want to compare the whole sequence of frame times instead of adding another total. A total can hide two errors that cancel out, such as one frame that comes early and a later one that comes late. The harness already keeps a FrameRecord per frame call, and its timeMs is the virtual time after that frame's wait. A small helper, FrameTimes, can therefore collect those values from HarnessFrames, oldest first. The alternative is a HarnessElapsedMs check after each ShowFrame, but that spreads the schedule over many lines, and a failure would show one number instead of the full sequence. The default history of 20000 frames is far more than these tests need.

The first case changes the limit right after a frame. Two frames at rate 60 fall at 0 and 15 ms, two at rate 30 fall at 45 and 75 ms, and one back at 60 falls at 90 ms. With rate 0 the next frame also falls at 90 ms, and with 60 restored the last one falls at 105 ms. An engine that kept the first period would give 0, 15, 30, 45, 60, 75 and 90 ms, so the comparison would fail at the third frame.

The second case changes the limit when part of the period has already passed. After a frame at 0 ms and a wait of 20 ms, the limit goes from 60 to 30. The 15 ms period is already over, but the 30 ms period has 10 ms left, so the frame must fall at 30 ms. After another 20 ms the limit goes back to 60, the 15 ms period is already exceeded, and the frame falls at 50 ms without waiting. One more frame then falls at 65 ms. An engine that restarted the period at each change would give 0, 50, 85 and 100 ms, while one that ignored the change would give 0, 20, 40 and 55 ms. The expected sequence differs from both.

Nothing in the engine or the harness has to change, since both cases follow from the stated contract. The helper goes in an unnamed namespace because it serves these tests alone. FrameRecord, HarnessFrames and std::vector probably all arrive through the fixture header, which includes the harness header, so I need no further include. The fixture resets the harness before each test, so the recorded times start from an empty history.

@@ -1,5 +1,17 @@
 // The virtual clock: frame pacing, waits, the busy-poll rule, wrap-around and the measured rate.
 #include "engine_fixture.h"
+
+namespace {
+
+// The virtual time of every kept frame call, after its wait, oldest first.
+std::vector<std::uint32_t> FrameTimes() {
+  std::vector<std::uint32_t> times;
+  for (const FrameRecord& frame : HarnessFrames())
+    times.push_back(frame.timeMs);
+  return times;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ClockStartsAtTheDefaultStartValue) {
   EXPECT_EQ(MillisecondClock(), kHarnessDefaultClockStart);
@@ -41,6 +53,35 @@
   WaitMilliseconds(0);
   WaitMilliseconds(-3);
   EXPECT_EQ(HarnessElapsedMs(), 55u);
+}
+
+TEST_F(EngineTest, ARateChangeSetsThePeriodOfTheNextFrame) {
+  SetFrameRateLimit(60);
+  ShowFrame();
+  ShowFrame();
+  SetFrameRateLimit(30);
+  ShowFrame();
+  ShowFrame();
+  // Raised again, then no limit at all, then limited once more.
+  for (int rate : {60, 0, 60}) {
+    SetFrameRateLimit(rate);
+    ShowFrame();
+  }
+  EXPECT_EQ(FrameTimes(), (std::vector<std::uint32_t>{0, 15, 45, 75, 90, 90, 105}));
+}
+
+// The new period counts from the previous frame, not from the moment the limit changes.
+TEST_F(EngineTest, TimeSpentBeforeARateChangeCounts) {
+  SetFrameRateLimit(60);
+  ShowFrame();
+  WaitMilliseconds(20);
+  SetFrameRateLimit(30);
+  ShowFrame();  // 20 of the 30 ms have passed: waits the other 10
+  WaitMilliseconds(20);
+  SetFrameRateLimit(60);
+  ShowFrame();  // 20 ms are more than the new 15: no wait
+  ShowFrame();
+  EXPECT_EQ(FrameTimes(), (std::vector<std::uint32_t>{0, 30, 50, 65}));
 }
 
 TEST_F(EngineTest, BusyPollsLetTimePassSoWaitsEnd) {
